The map screen tests check too few inputs. The conversion of a server position is checked for one point in China with both texts present, so an absent or unreadable latitude or longitude is not pinned there. The split layout would still pass if the map's height were rounded instead of cut. The single-button check looks at the first button and ignores how many came back. The information strip is checked at one size, inside the button test. Please cover these cases, and number texts with leading letters or blanks alone, keeping today's expectations, so that a regression shows up here.

The expectations in these tests are right, but several rest on a single sample, and some samples are too easy to satisfy. I want inputs that separate the intended rule from a plausible wrong one. The program itself stays as it is, so each new expectation has to follow from the rules that the comments and the existing values already state.

The position test is the thinnest. It converts "22.5410" and "114.0620" and compares the result with `CoordinateConverter::convert` on the same numbers in single precision. Absent and unreadable texts appear only in the `floatValue` table. If `mapCoordinate` treated an absent longitude differently from `floatValue`, both tests would still pass. Some records that carry positions, such as `CarLocationData`, hold latitude and longitude as optional texts, so one half can be missing without the other.

I therefore turn the position test into a table whose rows give the two texts and the GPS position they stand for. With "22.5410" and no longitude, the expected result is the conversion of (22.5410f, 0.0f). With "abc" and "114.0620", it is the conversion of (0.0f, 114.0620f). Having each half fail in turn also shows that one bad text does not wipe out the good one. The row with both texts absent expects the conversion of (0, 0), not an invalid coordinate. I infer this from the header, which says that text that is not a number reads as 0, and `mapCoordinate` probably just passes both values on; its body is worth a quick check.

A further row uses "-33.5" and "-70.25W", which gives negative values on both axes and a trailing letter in one of them. Its expected position comes from `CoordinateConverter::convert`, as in the other rows, because this test is about how the texts reach the converter. Writing converted numbers by hand would tie it to the transform's constants. I leave out values beyond the valid latitude and longitude ranges, because nothing here says whether `mapCoordinate` wraps or clamps them, and a guess could fail against correct code.

The check that the result lies more than 100 metres from the GPS point stays outside the loop. Its comment limits the claim to China, so it must not run for the southern row or the zero rows. The f suffixes stay as well, now on the table's coordinates. 22.5410 as a double and 22.5410f differ by far more than `EXPECT_DOUBLE_EQ` accepts, so the comment about them moves to the table.

The layout table has a subtler gap. A height of 667 gives a quarter of 166.75 and three quarters of 500.25, and a height of 480 divides evenly. Rounding the panorama's height would already fail, since 166.75 would become 167. Rounding the map's height would pass, because 500.25 becomes 500 either way. A height of 569 gives 426.75 for the map, so the dropped fraction gives 426 while rounding gives 427. A height of 570 gives 427.5, and there the two readings give 427 and 428. In both cases the panorama is 142 points high. These two heights cover the remaining remainders of a division by four, and 736 adds a second even split into 184 and 552.

For the buttons, the line with a screen width of 320 takes `first()` of the returned list. If `buttonColumn(320, 10, 1)` returned two buttons with the right one in front, that line would pass. If it returned an empty list, `first()` would be called on nothing, which is not a clean test failure. Comparing the whole list with an expected one-element list catches both. I put the expected lists in named constants because commas inside braces would split the arguments of the `EXPECT_EQ` macro.

I also add a column of four on a screen 414 points wide, starting at 194. The left edge is 414 - 10 - 40 = 364, and with steps of 45 the tops are 194, 239, 284 and 329. This changes the width, the top and the count together, so a position that fits only the three-button sample would not get through. The existing checks on three buttons stay as they are.

The strip check sits at the end of the button test although it has nothing to do with buttons. I give it a test of its own and keep the exact rectangle for `stripFrame(375, 166)`. For three screens I then check how the strip relates to `splitMapFrame`: same top left corner, same width, and fully inside the map. On a 320 by 480 screen the map starts at 120, so the strip must start at (0, 120) and be 320 wide. I do not repeat the height of 50 for the other screens, because the relation is what the tracking screen needs and the existing sample already pins the number.

The `floatValue` table gets the remaining readings of its own comment. " -70.25W" combines a leading blank, a sign and a trailing letter, and "114" has no decimal point. "N22.54" must give 0, because only a number at the start counts, and blanks alone must give 0 too. I leave out exponents and words such as "nan", since the stated rule does not settle them. The comment above the table has to name the two new zero cases, and the one at the top of the file should mention the strip.

@@ -1,5 +1,5 @@
 // What the map screens share, as tables: the stored map type, server positions read into the map's
-// coordinate system, and the places of the panorama, the map and the buttons.
+// coordinate system, and the places of the panorama, the map, the information strip and the buttons.
 
 #include "vehicle/MapScreenRules.h"
 
@@ -34,7 +34,8 @@
 };
 
 // The leading number counts: blanks before it and letters after it are ignored, so "22.54abc"
-// gives 22.54. Text without a number, empty text and no text all give 0.
+// gives 22.54. Text that starts with a letter gives 0 even when a number follows, and so do blanks
+// alone, empty text and no text.
 TEST(MapScreenRules, PositionTextsReadAsSinglePrecisionNumbers)
 {
     const FloatCase cases[] = {
@@ -42,7 +43,11 @@
         { QStringLiteral(" 114.0620"), 114.0620f },
         { QStringLiteral("-33.5"), -33.5f },
         { QStringLiteral("22.54abc"), 22.54f },
+        { QStringLiteral(" -70.25W"), -70.25f },
+        { QStringLiteral("114"), 114.0f },
         { QStringLiteral("abc"), 0.0f },
+        { QStringLiteral("N22.54"), 0.0f },
+        { QStringLiteral("   "), 0.0f },
         { QStringLiteral(""), 0.0f },
         { std::nullopt, 0.0f },
     };
@@ -51,15 +56,33 @@
             << c.text.value_or(QStringLiteral("<none>")).toStdString();
 }
 
+struct PositionCase
+{
+    OptionalText lat;
+    OptionalText lng;
+    QGeoCoordinate gps;
+};
+
+// A half that is absent or no number counts as 0 and leaves the other half as it is.
 TEST(MapScreenRules, ServerPositionIsConvertedFromGps)
 {
+    // The f suffixes matter: the texts pass through single precision, and plain double literals
+    // would differ by more than EXPECT_DOUBLE_EQ allows.
+    const PositionCase cases[] = {
+        { QStringLiteral("22.5410"), QStringLiteral("114.0620"), QGeoCoordinate(22.5410f, 114.0620f) },
+        { QStringLiteral("-33.5"), QStringLiteral("-70.25W"), QGeoCoordinate(-33.5f, -70.25f) },
+        { QStringLiteral("22.5410"), std::nullopt, QGeoCoordinate(22.5410f, 0.0f) },
+        { QStringLiteral("abc"), QStringLiteral("114.0620"), QGeoCoordinate(0.0f, 114.0620f) },
+        { std::nullopt, std::nullopt, QGeoCoordinate(0.0f, 0.0f) },
+    };
+    for (const PositionCase& c : cases) {
+        const QGeoCoordinate actual = MapScreenRules::mapCoordinate(c.lat, c.lng);
+        const QGeoCoordinate expected = CoordinateConverter::convert(c.gps, 0);
+        EXPECT_DOUBLE_EQ(actual.latitude(), expected.latitude()) << c.gps.toString().toStdString();
+        EXPECT_DOUBLE_EQ(actual.longitude(), expected.longitude()) << c.gps.toString().toStdString();
+    }
     const QGeoCoordinate converted
         = MapScreenRules::mapCoordinate(QStringLiteral("22.5410"), QStringLiteral("114.0620"));
-    // The f suffixes matter: the texts pass through single precision, and plain double literals
-    // would differ by more than EXPECT_DOUBLE_EQ allows.
-    const QGeoCoordinate expected = CoordinateConverter::convert(QGeoCoordinate(22.5410f, 114.0620f), 0);
-    EXPECT_DOUBLE_EQ(converted.latitude(), expected.latitude());
-    EXPECT_DOUBLE_EQ(converted.longitude(), expected.longitude());
     // The map's system lies a few hundred metres off the GPS one in China.
     EXPECT_GT(converted.distanceTo(QGeoCoordinate(22.5410, 114.0620)), 100);
 }
@@ -74,10 +97,14 @@
 TEST(MapScreenRules, SplitLayoutGivesThePanoramaTheTopQuarter)
 {
     // Fractions are dropped: 667 / 4 = 166.75 gives 166 and three quarters, 500.25, gives 500, so
-    // one point stays free at the bottom. A height of 480 divides evenly into 120 and 360.
+    // one point stays free at the bottom. A height of 480 divides evenly into 120 and 360. Only 569
+    // and 570 tell a dropped fraction of the map's height, 426.75 and 427.5, from a rounded one.
     const LayoutCase cases[] = {
         { QSize(375, 667), QRect(0, 0, 375, 166), QRect(0, 166, 375, 500) },
         { QSize(320, 480), QRect(0, 0, 320, 120), QRect(0, 120, 320, 360) },
+        { QSize(320, 569), QRect(0, 0, 320, 142), QRect(0, 142, 320, 426) },
+        { QSize(414, 570), QRect(0, 0, 414, 142), QRect(0, 142, 414, 427) },
+        { QSize(414, 736), QRect(0, 0, 414, 184), QRect(0, 184, 414, 552) },
     };
     for (const LayoutCase& c : cases) {
         EXPECT_EQ(MapScreenRules::panoramaFrame(c.screen), c.panorama);
@@ -95,8 +122,25 @@
     EXPECT_EQ(column.at(0), QRect(325, 176, 40, 40));
     EXPECT_EQ(column.at(1), QRect(325, 221, 40, 40));
     EXPECT_EQ(column.at(2), QRect(325, 266, 40, 40));
-    EXPECT_EQ(MapScreenRules::buttonColumn(320, 10, 1).first(), QRect(270, 10, 40, 40));
+    // Compared as whole lists, so that a wrong count fails as well as a wrong place.
+    const QList<QRect> single = { QRect(270, 10, 40, 40) };
+    EXPECT_EQ(MapScreenRules::buttonColumn(320, 10, 1), single);
+    const QList<QRect> four = { QRect(364, 194, 40, 40), QRect(364, 239, 40, 40), QRect(364, 284, 40, 40),
+        QRect(364, 329, 40, 40) };
+    EXPECT_EQ(MapScreenRules::buttonColumn(414, 194, 4), four);
+}
+
+TEST(MapScreenRules, StripLiesOverTheTopOfTheMap)
+{
     EXPECT_EQ(MapScreenRules::stripFrame(375, 166), QRect(0, 166, 375, 50));
+    // On each screen the strip starts at the map's corner, is as wide as the map and stays on it.
+    for (const QSize& screen : { QSize(375, 667), QSize(320, 480), QSize(414, 736) }) {
+        const QRect map = MapScreenRules::splitMapFrame(screen);
+        const QRect strip = MapScreenRules::stripFrame(screen.width(), map.top());
+        EXPECT_EQ(strip.topLeft(), map.topLeft());
+        EXPECT_EQ(strip.width(), map.width());
+        EXPECT_TRUE(map.contains(strip));
+    }
 }
 
 } // namespace
